The thread pool tests mostly drive a pool from the test thread, but real tasks also call back into the pool or serial queue that runs them. Several documented rules for that case have no test. Please cover follow-up work posted by a running task, including how it relates to waitIdle, the outstanding limit, cancellation and serial order. Also cover shutting a pool down from its own worker, and asking a pool directly whether the calling thread is one of its workers. A regression here would show up as a deadlock, lost work or wrongly cancelled work, so the tests should pin these rules down.

The pool and the serial queue are both meant to be used from inside their own tasks as well as from outside. A task may post a follow-up, close the pool, or ask whether it is on a worker thread. The header documents what each of these does, and those rules are what I want the tests to hold. The opening comment of the test file describes gates that let a test act while a task is running or queued. It says nothing about a task that acts on its own pool.

These paths deserve their own cases because they fail differently from calls made on the test thread. A shutdown that joins its own caller deadlocks, and a waitIdle that ignores work posted by a running task returns too early. A cancellation token that leaks into a follow-up makes that follow-up skip work that nobody cancelled. None of these mistakes has to disturb a test that only posts from outside.

I start with waitIdle, which is documented to block until no task is queued or running. The new case posts 10 tasks, and each of them posts 10 more. While a parent runs, the pool is not idle, and by the time the parent returns its children are already queued. The count after waitIdle must therefore be 100. An implementation that only waited for the tasks present at the time of the call could return with a smaller count.

Next to it I ask the pool directly about thread identity. SerialQueue::isCurrent forwards to isCurrentThreadInPool, but a serial queue has just one worker and one pool to consider. The new case uses two pools and asks both from a task of the first. The first must answer true and the second false, and the test thread must get false as well. The second pool matters, because a check that only asked whether the thread belongs to some pool would otherwise pass.

Shutdown from a worker is the most delicate case. The documentation says that such a call only closes the pool, while queued tasks are destroyed unrun and later posts are dropped. The test needs a second task that is certainly queued when the first one calls shutdown, so the first task waits at a gate that opens only after the second post. With one worker, the second task cannot have started by then.

Inside that first task I record two facts right after shutdown returns. The weak_ptr to the second task's capture must have expired, which shows that the task was destroyed and not merely left waiting. A tryPost must also return false. The running task then adds 1 to the counter, while the queued task would add 100 and the refused one 1000, so a final value of 1 rules out both of them. The different weights make a wrong total easy to trace to the task that ran.

The test thread must not call shutdown while the worker is still on its way to its own call, because the outer call could then be the one that closes the pool. I therefore call waitIdle first, and only then shutdown from the test thread. That second call is also worth having, since it has to join a worker whose pool is already closed and must return normally.

For the outstanding limit I choose a pool with one thread and a limit of 1. The first tryPost is accepted because nothing is outstanding. When that task calls tryPost itself, one task is already running, and 1 is not fewer than 1, so the call must return false. The same task then calls post three times, and all three must run, because post is documented to ignore the limit. The counter ends at 3, whereas an accepted tryPost would bring it to 103.

The neighbouring bounded test uses two threads and a limit of 3, so its tasks are a mixture of queued and running ones. A limit of 1 removes that mixture, because only the running task can fill it. If the pool counted queued tasks alone, the inner tryPost would be accepted and the new case would fail.

For cancellation, a task posted with an already stopped token posts two follow-ups. The first is given no token and must read false from currentTaskIsCancelled. The second is given currentTaskStopToken() and must read true. The parent records its own answer too, which must be true, because otherwise the false from the first follow-up would prove nothing. Together they state the rule that a follow-up is cancelled with its parent only if the parent hands its token on.

For the serial queue, posting from a task must not run the new task inline, and must not put it ahead of work that is already waiting. I hold the first task at a gate until the second is queued. It then posts the third task before it records 1. The expected order is 1, 2, 3. An inline call would give 3, 1, 2, and inserting at the front would give 1, 3, 2, so both mistakes produce a different vector.

Several results are plain bool variables or a plain vector written from worker tasks. This is safe because the test reads them only after waitIdle, which can return only once those tasks have finished, and the pool presumably makes that visible through its mutex. I give each bool the opposite of its expected value at the start, so a task that never ran cannot pass by accident. I could collect the answers through promises, but that adds a future for every answer without checking anything more.

I considered extending the existing cases instead of adding new ones. The bounded, cancellation and ordering tests each have a clear subject, and a second posting level inside them would make a failure harder to place. Separate cases keep each name close to the rule it checks. They need no shared helper either, since only two of them need a gate, and a promise with a shared future is already the way this file holds a worker.

I leave out one nearby question, namely what happens to a task posted by a running task while the destructor is draining. The documentation promises to run the tasks already queued, but it does not settle that case, so a check would fix behaviour that nobody has promised. The opening comment should mention the new kind of case, so that a reader knows why some tasks capture the pool that runs them.

@@ -3,7 +3,9 @@
  * draining), the per-task cancellation token read through currentTaskIsCancelled, and the strict
  * ordering of SerialQueue. Promises and shared futures hold workers at known points, so each test
  * can act while a task is running or queued. weak_ptr watches show the moment a task's captures
- * are destroyed, which tells whether a task was dropped unrun.
+ * are destroyed, which tells whether a task was dropped unrun. Some cases call back into a pool or
+ * queue from one of its own tasks: to post more work, to close the pool, or to ask whether the
+ * calling thread is one of its workers.
  */
 #include "base/thread_pool.h"
 
@@ -43,6 +45,34 @@
     pool.waitIdle();
     EXPECT_EQ(ran.load(), 1000);
     EXPECT_EQ(pool.threadCount(), 4u);
+}
+
+TEST(ThreadPoolTest, WaitIdleCoversTasksPostedByRunningTasks) {
+    ThreadPool pool("fan-out", 2);
+    std::atomic<int> ran{0};
+    // Each parent queues its children before it returns, so the pool is not idle until the last
+    // child has run.
+    for (int i = 0; i < 10; ++i)
+        pool.post([&] {
+            for (int j = 0; j < 10; ++j) pool.post([&] { ran.fetch_add(1); });
+        });
+    pool.waitIdle();
+    EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(ThreadPoolTest, OnlyAPoolsOwnWorkersAreInThePool) {
+    ThreadPool pool("asked", 2);
+    ThreadPool other("other", 1);
+    bool inOwn = false, inOther = true;
+    pool.post([&] {
+        inOwn = pool.isCurrentThreadInPool();
+        inOther = other.isCurrentThreadInPool();
+    });
+    pool.waitIdle();
+    EXPECT_TRUE(inOwn);
+    // A worker of one pool is a stranger to every other pool.
+    EXPECT_FALSE(inOther);
+    EXPECT_FALSE(pool.isCurrentThreadInPool());
 }
 
 // On Linux, getpriority with PRIO_PROCESS and a thread id reads that thread's own nice value.
@@ -153,6 +183,31 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThreadPoolTest, ShutdownFromAWorkerClosesThePoolWithoutWaitingForItself) {
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> queuedCapture = payload;
+    bool queuedDropped = false, accepted = true;
+    ThreadPool pool("self-closing", 1);
+    pool.post([&, gate = release.get_future().share()] {
+        // The gate opens once the next task is queued behind this one.
+        gate.wait();
+        pool.shutdown();  // only closes the pool: joining would wait for this very task
+        queuedDropped = queuedCapture.expired();
+        accepted = pool.tryPost([&] { ran.fetch_add(1000); });
+        ran.fetch_add(1);
+    });
+    pool.post([&, payload = std::move(payload)] { ran.fetch_add(*payload * 100); });
+    release.set_value();
+    // Wait first, so that the worker's call is the one that closes the pool.
+    pool.waitIdle();
+    pool.shutdown();  // joins the worker of the already closed pool
+    EXPECT_TRUE(queuedDropped);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(ThreadPoolTest, TryPostDropsWorkBeyondTheOutstandingLimit) {
     // Two at a time, at most three queued or running: the fourth request is dropped.
     ThreadPool pool("bounded", 2, 3);
@@ -173,6 +228,21 @@
     EXPECT_TRUE(pool.tryPost([&] { ran.fetch_add(1); }));
     pool.waitIdle();
     EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(ThreadPoolTest, OutstandingLimitCountsThePostingTaskButDoesNotBindPost) {
+    ThreadPool pool("bounded-self", 1, 1);
+    std::atomic<int> ran{0};
+    bool accepted = true;
+    EXPECT_TRUE(pool.tryPost([&] {
+        // This running task alone fills the limit of one.
+        accepted = pool.tryPost([&] { ran.fetch_add(100); });
+        // post queues its task regardless of the limit.
+        for (int i = 0; i < 3; ++i) pool.post([&] { ran.fetch_add(1); });
+    }));
+    pool.waitIdle();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(ThreadPoolTest, TaskSeesItsOwnCancellationTokenOnly) {
@@ -195,6 +265,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
     // Outside any pool task, the test thread reports not cancelled.
     EXPECT_FALSE(currentTaskIsCancelled());
+}
+
+TEST(ThreadPoolTest, FollowUpIsCancelledOnlyWhenHandedTheToken) {
+    ThreadPool pool("cancel-nested", 1);
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    bool parent = false, withoutToken = true, withToken = false;
+    pool.post(
+        [&] {
+            parent = currentTaskIsCancelled();
+            pool.post([&] { withoutToken = currentTaskIsCancelled(); });
+            pool.post([&] { withToken = currentTaskIsCancelled(); }, currentTaskStopToken());
+        },
+        cancelled.get_token());
+    pool.waitIdle();
+    EXPECT_TRUE(parent);
+    EXPECT_FALSE(withoutToken);
+    EXPECT_TRUE(withToken);
 }
 
 TEST(ThreadPoolTest, CancellationRequestedWhileRunningIsSeenByDeepCode) {
@@ -238,6 +326,23 @@
     EXPECT_FALSE(currentTaskIsCancelled());
     // Once every scope has ended, the current token has no stop state at all.
     EXPECT_FALSE(currentTaskStopToken().stop_possible());
+}
+
+TEST(SerialQueueTest, TaskPostedFromATaskWaitsItsTurn) {
+    std::vector<int> order;  // read here only after waitIdle
+    std::promise<void> release;
+    SerialQueue queue("nested-serial");
+    queue.post([&, gate = release.get_future().share()] {
+        // The gate opens once the second task is queued.
+        gate.wait();
+        queue.post([&] { order.push_back(3); });
+        // The new task neither runs inside this one nor overtakes the second.
+        order.push_back(1);
+    });
+    queue.post([&] { order.push_back(2); });
+    release.set_value();
+    queue.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInPostingOrder) {
